When a node or edge reference outlives its element, or a term reference has no stored term behind it, the failure says which operation was running but does not describe the missing element in readable form. The identifiers are digests, so a user cannot tell that it was, say, the node of type Nat. Types are never removed, so their text can still be read at that point.

Not-found failures from a node's properties, from an edge's properties, type, term and text, and from a term's text should also name what is missing by its type text. Error kinds, existing lines and a node's text failure stay as they are.

Each of these reads opens a read call, asks the store, and on failure lets KORVALE_TRY attach one fixed line such as "edge - type [src/query/references/edge:51]". That line names the operation, not the element. The kind itself identifies the element only by a Uid or an EdgeUid, and a Uid is a SHA-256 digest, so whatever the message prints from it is probably hexadecimal. Someone holding several references cannot match that to the types in their query.

The information needed for a better report is still in the store when the failure happens. A node's Uid is also its type's Uid, an EdgeUid is made of the Uids of its two end nodes, and a term is keyed by its type's Uid. Types are never removed, so graph.type_to_string normally still works for a node or edge that is gone. The read call is also still open at that point, so the description comes from the same state of the store that produced the failure.

I put the naming into two helpers next to read_call. missing_text turns a not-found kind into a sentence, and name_missing attaches that sentence to a failing result and hands a successful one back as it is. missing_text takes its identifiers from the report's own kind, not from the reference. This matters for term_to_string: rendering an application may well fail on one of its parts, in which case the report is probably about that part's Uid. Naming the reference's type would then be wrong, whereas naming the Uid in the report is right in both cases.

Take a reference to the node of type Nat after that node has been removed. Today properties() fails with NodeNotFound and the line "node reference - get properties [src/query/references/node:43]". With the helper in place, the report has the same kind and the same line, followed by "no node of type Nat is stored". For an edge from Nat to Bool that is gone, type() keeps its "edge - type [src/query/references/edge:51]" line and is followed by "no edge from Nat to Bool is stored".

The order of the lines is deliberate. format_report renders the newest line first, and name_missing runs inside the expression that KORVALE_TRY evaluates, so the naming line is attached before the operation's line and renders after it. The text therefore still starts with the kind's message and the operation's line, as it does now. Any lines that the store attached itself come after the new one. Attaching the sentence outside KORVALE_TRY would push it between the message and the operation's line, which would disturb anyone who reads the start of the text.

A simpler alternative is to build the sentence before calling the store and pass it in as the line. That would render type text on every successful read, and properties() in particular should not pay for a string it throws away. With name_missing, a successful result returns at the first test, so the extra type lookups happen only on failure. The other alternative is to have the store attach the sentence. That would reach every other caller of those operations, including the node text form, whose report is meant to pass through unchanged.

The extra lookup can fail as well, for example if a type was never stored under that Uid. In that case missing_text returns nullopt and the original report goes out as it does today. I don't want a secondary failure to replace the real one or to add a confusing TypeNotFound on top of it. For an edge, both ends have to be readable, because half a sentence would help nobody. Kinds other than the three not-found ones, such as LockError or IndexCorruption, also get nothing, since they do not say that an element is absent.

The sentence is as long as the type's text, so a very large arrow type gives a very long line. I accept this because the same text is what a type reference prints for that type, and cutting it could split a UTF-8 character or hide the part that tells two types apart. On locking, the store operation has already returned by the time the type text is read, so I expect no table lock to be held across the second read. The shared call lock is simply held a little longer on the failing path.

Python callers notice only longer exception text. The kind is untouched, so the exception class chosen from it stays the same. The comment at the top and the one in the edge's to_string both speak of a single context line, so they need to mention the naming line too. The new code also uses std::optional, std::get_if and the kind structs directly, so I include their headers here instead of leaning on what the reference header pulls in.

A test should remove a node and an edge between named types, then compare the context lines of each affected method, including their order. It should also read a term reference for an edge type with no stored term and expect "no term of type" with the arrow's text. Two more cases are worth pinning down: a Uid the store has never seen must give today's report exactly, and a successful read must return the same value as before.

@@ -1,11 +1,17 @@
 /*
  * Each reference method that reads enters its own reading store call and holds it only while it
  * reads. Property maps come back as copies of the stored map. Failures either carry a context line
- * for the operation or, for a node's text, pass the store's report through.
+ * for the operation or, for a node's text, pass the store's report through. Where a context line is
+ * given, a not-found report also names the missing node, edge or term by the text of its type.
  */
 #include "query/reference.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include "errors/kinds.hpp"
 
 namespace korvale {
 
@@ -17,12 +23,45 @@
   return StoreCall::enter(*graph, StoreAccess::kRead);
 }
 
+// What a not-found report is about, told by type texts. Types are never removed, so a node or an
+// edge that is gone can still be named this way. nullopt for every other kind, and when a type's
+// text cannot be read.
+std::optional<std::string> missing_text(const Graph& graph, const KorvaleError& error) {
+  if (const auto* node = std::get_if<kind::NodeNotFound>(&error)) {
+    const Result<std::string> type = graph.type_to_string(node->uid);
+    if (!type) return std::nullopt;
+    return "no node of type " + *type + " is stored";
+  }
+  if (const auto* term = std::get_if<kind::TermNotFound>(&error)) {
+    const Result<std::string> type = graph.type_to_string(term->uid);
+    if (!type) return std::nullopt;
+    return "no term of type " + *type + " is stored";
+  }
+  if (const auto* edge = std::get_if<kind::EdgeNotFound>(&error)) {
+    const Result<std::string> start = graph.type_to_string(edge->uid.start);
+    const Result<std::string> end = graph.type_to_string(edge->uid.end);
+    if (!start || !end) return std::nullopt;
+    return "no edge from " + *start + " to " + *end + " is stored";
+  }
+  return std::nullopt;
+}
+
+// Hands the result on, with missing_text's line attached to a not-found report. Called within the
+// read call that gave the result, so the line tells of the same state of the store.
+template <class T>
+Result<T> name_missing(const GraphPtr& graph, Result<T> result) {
+  if (result) return result;
+  std::optional<std::string> text = missing_text(*graph, result.error().kind());
+  if (text) result.error().attach(std::move(*text));
+  return result;
+}
+
 }  // namespace
 
 Result<PropertyMap> NodeRef::properties() const {
   const StoreCall call = KORVALE_PASS(read_call(graph));
   const PropertyMap stored =
-      KORVALE_TRY(graph->node_properties(uid),
+      KORVALE_TRY(name_missing(graph, graph->node_properties(uid)),
                   "node reference - get properties [src/query/references/node:43]");
   return stored.own_copy();
 }
@@ -48,7 +87,7 @@
 Result<PropertyMap> EdgeRef::properties() const {
   const StoreCall call = KORVALE_PASS(read_call(graph));
   const PropertyMap stored =
-      KORVALE_TRY(graph->edge_properties(uid),
+      KORVALE_TRY(name_missing(graph, graph->edge_properties(uid)),
                   "edge reference - get properties [src/query/references/edge:42]");
   return stored.own_copy();
 }
@@ -56,7 +95,8 @@
 Result<TypeRef> EdgeRef::type() const {
   const StoreCall call = KORVALE_PASS(read_call(graph));
   Uid type_uid =
-      KORVALE_TRY(graph->get_edge_type(uid), "edge - type [src/query/references/edge:51]");
+      KORVALE_TRY(name_missing(graph, graph->get_edge_type(uid)),
+                  "edge - type [src/query/references/edge:51]");
   return TypeRef{graph, type_uid};
 }
 
@@ -65,20 +105,21 @@
   // The term is keyed by the arrow type's Uid, so the lookup is the same as type()'s and only the
   // returned wrapper differs.
   Uid type_uid =
-      KORVALE_TRY(graph->get_edge_type(uid), "edge - type [src/query/references/edge:61]");
+      KORVALE_TRY(name_missing(graph, graph->get_edge_type(uid)),
+                  "edge - type [src/query/references/edge:61]");
   return TermRef{graph, type_uid};
 }
 
 Result<std::string> EdgeRef::to_string() const {
   const StoreCall call = KORVALE_PASS(read_call(graph));
-  // Unlike a node's text, the edge's report gets a context line.
-  return KORVALE_TRY(graph->edge_to_string(uid),
+  // Unlike a node's text, the edge's report gets a context line and names the missing edge.
+  return KORVALE_TRY(name_missing(graph, graph->edge_to_string(uid)),
                      "edge reference - to string [src/query/references/edge:70]");
 }
 
 Result<std::string> TermRef::to_string() const {
   const StoreCall call = KORVALE_PASS(read_call(graph));
-  return KORVALE_TRY(graph->term_to_string(uid),
+  return KORVALE_TRY(name_missing(graph, graph->term_to_string(uid)),
                      "term reference - to string [src/query/references/term:41]");
 }
 
